Several loops in the synthesiser tests spend much of their time on work that has little to do with the signal being measured: trigonometry for every sample of a correlation, the same frame count computed again on every pass, the plain ramp's alias level measured twice, and three test assertions per noise sample. Please make these measurements cheaper, so that the suite stays quick to run while the synthesiser is being tuned. Expected values and tolerances must stay as they are. The noise test may report just the first sample that breaks repeatability or range, provided it says which one.

The most expensive pattern is in amplitudeAt. It computes an angle w for every sample and calls std::cos and std::sin on it, although w grows by the same amount each time. For a half-second signal at 44,100 frames a second, that is 22,050 samples and 44,100 trigonometric calls for a single frequency. aliasDb calls amplitudeAt twice, and the band-limiting test evaluates aliasDb three times, two of them on the same unchanged plain vector. So one of the three evaluations repeats a result that is already known.

Because the angle advances by a constant step, I can take the cosine and sine of that step once and rotate a unit phasor by it for each sample. Each rotation costs four multiplications and two additions or subtractions. At 5000 Hz the step is about 0.7124 radians, with cosine 0.7568 and sine 0.6536. For the sample at index 2, the present code evaluates cos(1.4248), about 0.1455. The recurrence gives 0.7568² - 0.6536², which is also about 0.1455. Index 0 starts at cosine 1 and sine 0, exactly as w = 0 does today.

The price of a recurrence is that rounding errors accumulate. With doubles, the drift over 22,050 steps is on the order of 1e-12 to 1e-11, while the assertions that use the result work in whole decibels: a tolerance of 2 dB around -19 and a required gap of 15 dB. Renormalising the phasor now and then would remove some of the drift, but it would add code for no visible gain at this length. I prefer a comment that states the limit, so that nobody reuses the function on a very long signal without thinking about it. A Goertzel filter would need even fewer multiplications, but its final step is harder to read, and this function should stay recognisable as a correlation.

The second pattern is calling framesOf inside loops. gainAt evaluates framesOf(0.5) in the loop condition and framesOf(0.2) in the body, so one gain measurement makes about 44,100 calls that return two constants. The moving-cutoff test does the same with framesOf(1.0). Synth.h only declares framesOf, so the compiler probably cannot see that the result never changes. Naming the counts before the loops fixes that. The comparison i > framesOf(0.2) has to remain a strict one: the count is 8820, so index 8820 is still left out and index 8821 is the first one summed.

The third pattern is the white-noise loop, which runs EXPECT_EQ, ASSERT_GE and ASSERT_LT for each of 50,000 samples. That is 150,000 assertions, each building a result object, to establish two facts about the whole stream. Plain comparisons that remember the index of the first offender, followed by two assertions after the loop, establish the same facts. Counting failures would also work, but an index leads straight to the bad sample.

What changes is the output when something fails. Suppose b differs from a at index 7 and at every later index: today that produces 49,993 separate failures, whereas the new code reports sample 7 once. An out-of-range value currently stops the test inside the loop. In the new code the loop finishes first, and the ASSERT_EQ then stops the test before the mean is checked, with the sample's index and value in the message. When nothing fails, both indices stay at s.size() and both assertions pass.

NaN needs some care. Today a NaN fails ASSERT_GE, because every ordered comparison with it is false. Tracking a minimum and maximum could silently lose it, so I write the range condition as a negated !(v >= -1 && v < 1), which treats NaN as outside. Likewise, v != b.next() is true for NaN, just as EXPECT_EQ would fail on it. The draw from b must also happen on every pass, so it comes first in its condition, ahead of the test for an index already found. Otherwise the streams would fall out of step after the first mismatch.

No new test case is needed, since these are the tests themselves and their thresholds stay put. What I should confirm is that the alias levels still satisfy the same -19 ± 2 dB and 15 dB limits, and that a deliberately wrong seed for b makes the noise test fail with a readable message.

@@ -89,11 +89,20 @@
 double amplitudeAt(const std::vector<double>& s, double hz) {
     // Correlating with both a cosine and a sine makes the result independent of the component's
     // phase. Over whole cycles the other whole-cycle components cancel out.
+    //
+    // The angle grows by the same step each frame, so a unit phasor is rotated by that step rather
+    // than calling cos and sin for every sample. Its rounding error builds up with the length, but
+    // over half a second it stays near 1e-11, far below what a level in dB can show.
+    const double step = 2 * kPi * hz / kSampleRate;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double cosine = 1, sine = 0;
     double re = 0, im = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double w = 2 * kPi * hz * double(i) / kSampleRate;
-        re += s[i] * std::cos(w);
-        im += s[i] * std::sin(w);
+    for (double v : s) {
+        re += v * cosine;
+        im += v * sine;
+        const double nextCosine = cosine * stepCos - sine * stepSin;
+        sine = sine * stepCos + cosine * stepSin;
+        cosine = nextCosine;
     }
     return 2 * std::hypot(re, im) / double(s.size());
 }
@@ -112,8 +121,9 @@
         return 20 * std::log10(amplitudeAt(s, 900) / amplitudeAt(s, 5000));
     };
     // A ninth of the fundamental is 20 × log10(1/9), about -19 dB.
-    EXPECT_NEAR(aliasDb(plain), -19, 2);
-    EXPECT_LT(aliasDb(corrected), aliasDb(plain) - 15);
+    const double plainDb = aliasDb(plain);
+    EXPECT_NEAR(plainDb, -19, 2);
+    EXPECT_LT(aliasDb(corrected), plainDb - 15);
 }
 
 // The gain in dB a filter gives a steady sine of `hz`.
@@ -121,12 +131,13 @@
 double gainAt(Filter filter, double hz) {
     Oscillator osc(Wave::Sine);
     double in = 0, out = 0;
-    for (int64_t i = 0; i < framesOf(0.5); ++i) {
+    const int64_t frames = framesOf(0.5), settled = framesOf(0.2);
+    for (int64_t i = 0; i < frames; ++i) {
         const double x = osc.next(hz);
         const double y = filter.process(x);
         // The first 0.2 s are left out so that the filter's starting transient does not count in
         // the steady gain.
-        if (i > framesOf(0.2)) in += x * x, out += y * y;
+        if (i > settled) in += x * x, out += y * y;
     }
     // The sums are of squares, that is of power, so the factor is 10 rather than 20.
     return 10 * std::log10(out / in);
@@ -165,7 +176,8 @@
     StateVariableFilter filter(StateVariableFilter::Mode::LowPass, 6000);
     WhiteNoise noise(1, 2);
     double peak = 0;
-    for (int64_t i = 0; i < framesOf(1.0); ++i) {
+    const int64_t frames = framesOf(1.0);
+    for (int64_t i = 0; i < frames; ++i) {
         // The cutoff falls from 20 kHz to 30 Hz within 0.05 s, and the filter keeps its state
         // across each change. A resonance of 4 makes any instability show as a growing peak.
         filter.set(exponentialSweep(double(i) / kSampleRate, 20000, 30, 0.05), 4);
@@ -223,15 +235,20 @@
     WhiteNoise a(seedOf("x"), 1, 5), b(seedOf("x"), 1, 5), otherKey(seedOf("x"), 1, 6);
     std::vector<double> s(50000);
     int same = 0;
-    for (double& v : s) {
+    // The first sample to break each rule, or s.size() if none does. The loop only compares, and
+    // the assertions follow it, since one per sample would cost more than the noise itself.
+    size_t differs = s.size(), outside = s.size();
+    for (size_t i = 0; i < s.size(); ++i) {
         // The three generators are drawn in step, so each comparison is between values at the same
         // position in their streams.
-        v = a.next();
-        EXPECT_EQ(v, b.next());
+        const double v = s[i] = a.next();
+        if (v != b.next() && differs == s.size()) differs = i;
         same += v == otherKey.next() ? 1 : 0;
-        ASSERT_GE(v, -1);
-        ASSERT_LT(v, 1);
-    }
+        // Negated as a whole, so that a NaN counts as outside.
+        if (!(v >= -1 && v < 1) && outside == s.size()) outside = i;
+    }
+    EXPECT_EQ(differs, s.size()) << "sample " << differs << " is not repeated";
+    ASSERT_EQ(outside, s.size()) << "sample " << outside << " is " << s[outside] << ", not in [-1, 1)";
     EXPECT_LT(same, 5) << "another key is another stream";
     EXPECT_NEAR(mean(s), 0, 0.02);
     // The ratio of neighbour products to power is near 0 for unrelated samples and nears 1 for a
